When WriteBitmapPng writes over a PNG that already exists and the write fails part-way, for instance on a full disk, the earlier picture is lost as well. Regenerating pictures in place should not risk the good copies. If an ordinary, writable picture already stands at the path, a failed write should leave it as it was, and a successful one should replace it in a single step, keeping links and permission bits. It is acceptable that replacing then needs a folder that can take a new file. First-time writes and the form of error messages should stay as they are.

WriteBitmapPng hands the caller's path straight to png_image_write_to_file. That libpng function opens the file for writing, which empties whatever is there, and only then encodes and writes. If anything fails after the open, libpng deletes the unfinished file and returns 0. The caller gets an honest message, but the picture that stood at the path before the call is already gone.

This matters because the function is used to regenerate pictures. The program that writes the bitmaps builds each path as a folder plus the bitmap's name, so a second run over the same folder probably overwrites every picture from the first. One full disk in the middle of that run costs a good file, although the function reports only that it could not write the new one.

Encoding into memory first and then writing the bytes to the path would be a smaller change. It would protect against a failure inside the encoder, but the likelier failure is in the disk write, and by then the old file would already be truncated. Writing to a second name in the same folder and renaming it afterwards covers both. The folder must be the same one because a rename cannot cross file systems. The png_image setup and the pixel data can stay as they are, since only the name given to libpng differs.

I put this in a small class, PictureFile, in an unnamed namespace. Its constructor decides where to write, Name() gives that name to libpng, and Finish() moves the complete file into place. The second name is used only when there is an earlier picture to protect. If nothing exists at the path, fs::canonical reports an error and the name stays the caller's path, so a first write and a write into a missing folder take the same route as today. The same holds for a device, which is not a regular file and must not be replaced by one.

Take a path of out/a.png where a picture already exists, and a disk that fills up during the write. Under the present lines libpng empties out/a.png, fails and deletes it, and the caller receives "out/a.png: " followed by libpng's message. Under the new lines libpng works on a.png.part beside the picture, fails and deletes that file, and out/a.png keeps its old bytes. The message still starts with out/a.png, because it is built from path and not from the temporary name. If the write succeeds, Finish() renames the .part file over the old one and the function returns "".

A rename replaces the directory entry and not the contents, so some properties of the old file need care. If the path is a symbolic link, renaming over it would turn the link into a plain file. fs::canonical therefore resolves it first, and the file it leads to is the one replaced. The new file would also start with default permissions, so Finish() copies the earlier file's permission bits onto it. A failure of that copy is ignored, because some file systems have no such bits and the picture itself is complete.

Write protection is another trap, because a rename needs write access to the folder and not to the file. A picture without the owner's write bit would suddenly be replaced, where opening it is normally refused today. The constructor leaves the name alone in that case, so libpng tries to open the protected file itself and the refusal stays. The opposite case is a real cost: a writable picture in a folder that accepts no new files can no longer be rewritten. I accept that, since falling back to direct writing would bring back the loss.

If the rename itself fails, Finish() reads the system's message before it removes the .part file, because the removal reuses the same error_code. The caller then gets the path and the reason in the usual form. A process killed during the write can leave a .part file behind, but the earlier picture is intact and the next write to that path reuses the name. Any file that already has that name is overwritten, which seems a fair price for a predictable name.

A test can force a failure without filling a disk. It writes a picture, creates a directory at the same path with .part appended, and writes a different bitmap to the path. The result should be a message that contains the path, and ReadPngImage should still give the first picture. Other tests should check that a plain second write gives the new pixels and leaves no .part file, and that a write through a symbolic link keeps the link. The existing check that a missing folder gives a non-empty message covers the direct route.

@@ -1,13 +1,62 @@
 // PNG through libpng's simplified interface: a colour-mapped image keeps the bitmap's palette,
-// so the file is as small and exact as the resource.
+// so the file is as small and exact as the resource. An earlier picture is replaced only by a
+// complete one.
 #include "bitmap_png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quenlo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file a picture is written to. Where an earlier picture stands, that is a name beside it
+// until the new one is complete, so a write that fails leaves the earlier one alone; anywhere
+// else it is the path itself.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : name_(path) {
+    std::error_code error;
+    // Links are followed, so that a link stays one and the file it leads to is replaced.
+    const fs::path earlier = fs::canonical(path, error);
+    if (error) return;
+    const fs::file_status status = fs::status(earlier, error);
+    // A device has nothing to keep, and a write-protected picture is for the write to refuse.
+    if (!fs::is_regular_file(status) ||
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      return;
+    }
+    earlier_ = earlier.string();
+    permissions_ = status.permissions();
+    name_ = earlier_ + ".part";
+  }
+  const std::string& Name() const { return name_; }
+  // Puts the complete picture in the earlier one's place; "" on success, else why.
+  std::string Finish() const {
+    if (earlier_.empty()) return "";
+    std::error_code error;
+    // Not every file system has permissions to set; the picture is complete without them.
+    fs::permissions(name_, permissions_, error);
+    fs::rename(name_, earlier_, error);
+    if (!error) return "";
+    const std::string why = error.message();
+    fs::remove(name_, error);
+    return why;
+  }
+
+ private:
+  std::string name_;
+  std::string earlier_;  // empty if there is none to replace
+  fs::perms permissions_ = fs::perms::none;
+};
+
+}  // namespace
 
 std::string WriteBitmapPng(const Bitmap& bitmap, const std::string& path, int scale) {
   // A pixel is a one-byte palette index, hence the limit of 256 colours.
@@ -42,11 +91,15 @@
                         static_cast<size_t>(x / scale)]);
     }
   }
-  // The zero stride stands for rows packed without padding, as the loop built them.
-  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data()) == 0) {
+  const PictureFile file(path);
+  // The zero stride stands for rows packed without padding, as the loop built them. On failure
+  // libpng itself removes the file it could not finish.
+  if (png_image_write_to_file(&image, file.Name().c_str(), 0, pixels.data(), 0,
+                              colormap.data()) == 0) {
     return path + ": " + image.message;
   }
-  return "";
+  const std::string why = file.Finish();
+  return why.empty() ? why : path + ": " + why;
 }
 
 std::string ReadPngImage(const std::string& path, Image& out) {
